The map benchmarks time the nearest-fit search in one situation only: the free 2 x 2 spot lies in the corner, far from the searched centre. That says nothing about a search that succeeds within a few cells, or about one that finds no room at all. FindCanPlace and the reference walk may compare quite differently there.

Please measure both situations too, for both searches and at the same three terrain sizes, and have each run confirm that the search gave the right answer. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The Map constructor clears the placement layer with SetAllFalse and then opens one 2 x 2 block at (0, 0). Search starts from (n / 2, n / 2), so both benchmarks always measure a success that comes only after the search has worked its way out to the corner. This is the case in which skipping blocked cells pays off most, and the only one for which the file gives a figure.

Two other situations matter for a placement search. A free place close to the requested cell ends the walk after a few rings, whereas FindCanPlace is declared alongside a search over fit maps with scratch storage, and preparing those maps probably has a cost that does not shrink when the answer is near. A terrain without room gives no early exit at all, so both searches have to exhaust their range. The corner case cannot stand in for either of these.

The position of the spot is therefore what has to vary, while the terrain, the footprint and the start cell stay fixed. I make it a second template parameter of Search, next to Walk, because the file already selects its variants at compile time and gives each one a named BM_ function. A second benchmark argument would also work, but it would change the reported names of the existing runs from /128 to something longer, and comparisons with saved figures would no longer match. With a template parameter, BM_Map_FindCanPlace and BM_Map_FindCanPlaceScanEveryCell keep both their names and their corner setup.

Map should then only build the blocked terrain, and Search should open the spot where the variant wants it. Otherwise the constructor would need to know the variants, and Search would need to ask it for the position again in order to check the result. With the position computed once in Search, the same value is used to open the block and to verify pos. This happens before the timed loop, as the constructor's work does today, so the setup stays out of the measurement.

For the near case I put the spot at p + (3, 0). At n = 128 the start is (64, 64) and the free block begins at (67, 64). It covers exactly the footprint, so (67, 64) is the only position where a 2 x 2 footprint fits, and the order in which a ring is visited cannot affect the expected answer. An offset of zero would be a poor choice, because the very first test could succeed and the ring search would hardly be exercised. At n = 256 and n = 512 the block begins at (131, 128) and (259, 256), which is well inside the terrain in both cases.

The check has to follow the variant. Today a run is marked as failed when ok is false or pos differs from (0, 0). Under that check a near result of (67, 64) would be reported as "the free spot was not found", although it is correct, and a blocked terrain would always fail. With the new check, the near run at n = 128 accepts exactly (67, 64), the corner run still accepts exactly (0, 0), and the blocked run is an error only when ok is true. In the blocked case I do not look at pos, because the boolean already carries the answer.

The four new functions go through the same Sizes setup, so they run at 128, 256 and 512, report in microseconds and include the "min" statistic. The price is a longer run of the group, with twelve more size and variant combinations. The blocked walk at 512 is probably the slowest of them, since it has no hit to stop at.

The benchmarks verify themselves, so what they should pin down is the exact position in the two successful cases and a false return in the blocked one, for the map search and the walk alike. The comment at the top of the source also has to change, because it says that the free spot lies in a corner, which will be true of only one of the three situations.

@@ -1,7 +1,8 @@
 // The terrain list's nearest-fit search (group "map"): FindCanPlace on a
 // blocked terrain of 128², 256² and 512² cells whose one free 2 x 2 spot
-// lies in a corner, searched from the centre, beside the reference walk
-// that tests the footprint at every ring cell in turn.
+// lies in a corner, lies close to the centre (Near) or is missing (None),
+// searched from the centre, beside the reference walk that tests the
+// footprint at every ring cell in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +33,7 @@
         terrain->transform()->SetParent(list->transform(), false);
         list->Init();  // no path finding here: logged, not needed
         BF::IDiamondGrid& place = *terrain->gridData->grids[0];
-        place.SetAllFalse();
-        place.Set(0, 0, 2, 2, true);
+        place.SetAllFalse();  // blocked throughout; Search opens the free spot
     }
     ~Map() { player.reset(); }
 };
@@ -42,24 +42,49 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-template <bool Walk>
+// Where the one free spot lies: in the corner (0, 0), three cells beside the
+// searched cell, or nowhere.
+enum class Spot { Corner, Near, None };
+
+template <bool Walk, Spot At>
 void Search(benchmark::State& state) {
     const int n = int(state.range(0));
     Map m(n);
     const Vector2Int p{n / 2, n / 2}, size{2, 2};
+    const Vector2Int spot = At == Spot::Near ? p + Vector2Int{3, 0} : Vector2Int{0, 0};
+    if (At != Spot::None) {
+        BF::IDiamondGrid& place = *m.terrain->gridData->grids[0];
+        place.Set(spot.x, spot.y, size.x, size.y, true);
+    }
     Vector2Int pos;
     for (auto _ : state) {
         const bool ok = Walk ? m.list->FindCanPlaceByWalk(p, size, pos) : m.list->FindCanPlace(p, size, pos);
         benchmark::DoNotOptimize(ok);
-        if (!ok || pos != Vector2Int{0, 0}) state.SkipWithError("the free spot was not found");
+        if (At == Spot::None) {
+            if (ok) state.SkipWithError("a spot was found on a blocked terrain");
+        } else if (!ok || pos != spot) {
+            state.SkipWithError("the free spot was not found");
+        }
     }
 }
 
 void BM_Map_FindCanPlace(benchmark::State& state) {
-    Search<false>(state);
+    Search<false, Spot::Corner>(state);
 }
 void BM_Map_FindCanPlaceScanEveryCell(benchmark::State& state) {
-    Search<true>(state);
+    Search<true, Spot::Corner>(state);
+}
+void BM_Map_FindCanPlaceNear(benchmark::State& state) {
+    Search<false, Spot::Near>(state);
+}
+void BM_Map_FindCanPlaceNearScanEveryCell(benchmark::State& state) {
+    Search<true, Spot::Near>(state);
+}
+void BM_Map_FindCanPlaceNone(benchmark::State& state) {
+    Search<false, Spot::None>(state);
+}
+void BM_Map_FindCanPlaceNoneScanEveryCell(benchmark::State& state) {
+    Search<true, Spot::None>(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -68,5 +93,9 @@
 
 BENCHMARK(BM_Map_FindCanPlace)->Apply(Sizes);
 BENCHMARK(BM_Map_FindCanPlaceScanEveryCell)->Apply(Sizes);
+BENCHMARK(BM_Map_FindCanPlaceNear)->Apply(Sizes);
+BENCHMARK(BM_Map_FindCanPlaceNearScanEveryCell)->Apply(Sizes);
+BENCHMARK(BM_Map_FindCanPlaceNone)->Apply(Sizes);
+BENCHMARK(BM_Map_FindCanPlaceNoneScanEveryCell)->Apply(Sizes);
 
 }  // namespace
